The inventory page's poll test fires a single beat, with the link up. A page whose labels stopped following the engine after that beat would still pass. Cover a link that drops between two beats, so that a stale "Up" or speed is caught.

The present poll test sets the engine's answer with AnswerLink(1000, 0), stops the timer, and invokes "timeout" on it directly. That is one beat. It proves that a beat reads the link speed, but not that a later beat replaces what an earlier one wrote. The poll exists precisely because the link can change while the page is open, so the transition between two beats is the part worth pinning down.

I add a separate test instead of stretching the existing one. The existing test expects exactly 1 link-speed read after its beat and compares the inventory reads with a count taken just before. Those counts are easier to understand while that test keeps to a single beat. Both tests need to fire a beat by hand, so the stop and the direct invocation move into a fixture helper, FirePoll. In the existing test the timer now stops after inventoryReads is taken instead of before it. No event loop runs between those statements, so the order makes no difference to the count.

The new test selects "eth0 - Simulated NIC" once. With an answer of 1000, the first beat must show "Up" and "1Gbps". The answer then becomes 0 with a successful result, and the second beat must show "Down" and "N/A". If the page refreshed its labels on the first beat only, they would stay at "Up" and "1Gbps": the present single beat at 1000 accepts that, while the second beat fails on both labels. Checking the first beat as well matters, because otherwise the final texts would not prove a transition.

FirePoll stops the timer before invoking the signal, so a restarted countdown does not carry over into the next manual beat and no test has to wait a real second. AnswerLink can be called again between beats because OnParam overwrites the answer stored for a type. I check texts only, since the subject here is the change from beat to beat.

@@ -41,6 +41,13 @@
         lan->blockSignals(false);
     }
     int Reads(int type) const { return m_Wnd.m_Answers.CountGets(type); }
+    // One beat of the link poll, without waiting for it.
+    void FirePoll()
+    {
+        QTimer* timer = m_pPage->LinkTimer();
+        timer->stop();
+        QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
+    }
 
     ZCRecordingMainWnd m_Wnd;
     std::unique_ptr<ZCSystemInventoryTab> m_pPage;
@@ -104,9 +111,8 @@
 
     SelectInterface(QStringLiteral("eth0 - Simulated NIC"));
     AnswerLink(1000, 0);
-    timer->stop();
     const int inventoryReads = Reads(tqMixerNS::eMixerParamType_AssignedInventory);
-    QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
+    FirePoll();
 
     EXPECT_EQ(Reads(tqMixerNS::eMixerParamType_SysInvLinkSpeed), 1);
     // The server tiles' read-outs come from the inventory on the same beat.
@@ -119,4 +125,18 @@
     EXPECT_FALSE(timer->isActive());
 }
 
+TEST_F(InventoryLinkTest, ALinkThatDropsBetweenTwoBeatsIsShownDownOnTheSecond)
+{
+    SelectInterface(QStringLiteral("eth0 - Simulated NIC"));
+    AnswerLink(1000, 0);
+    FirePoll();
+    EXPECT_EQ(m_pPage->LinkStatusLabel()->text(), QStringLiteral("Up"));
+    EXPECT_EQ(m_pPage->LinkSpeedLabel()->text(), QStringLiteral("1Gbps"));
+
+    AnswerLink(0, 0);
+    FirePoll();
+    EXPECT_EQ(m_pPage->LinkStatusLabel()->text(), QStringLiteral("Down"));
+    EXPECT_EQ(m_pPage->LinkSpeedLabel()->text(), QStringLiteral("N/A"));
+}
+
 }  // namespace
